The rules in ModelUser for where Up, Down, PageUp, PageDown and Left move the focus are hard to check by eye. Several conditions are packed into chained or overlapping conditional expressions, one comment has to explain two cases at once, and the PageUp comment leaves out some of the rows that its last line handles. Please make these rules read as one case after another, each with a comment that matches it where it needs one. This model states what the grid should do, so a reader must be able to trust it. Every key must still reach the same row.

ModelUser is the statement of what the grid should do with a key, so its main quality has to be that a person can check it by reading. The operations of the model test build a ModelUser from a side and call Press on it straight away, so a misread rule here becomes a wrong expectation about the grid. The arithmetic looks right to me. What is awkward is the form of the focus rules and the wording of some comments.

Down is the clearest case. It chains two conditional operators over three outcomes, and the comment above them describes the first two together, so I have to match sentences to branches myself. The order of the branches also matters in a way that the chain hides. With no focus and no fixed rows, m_focus is -1 and m_fixedRows - 1 is -1 too, so the test for the last fixed row would also match. Only the earlier m_focus < 0 test keeps that case apart. With firstShown 5 and m_page 4, the present expression gives 8 for that input. Separate if statements in the same order give 8 as well, and swapping them would give 5. Up has a similar chain, which I split the same way, keeping the choice between 0 and firstShown as a single conditional.

PageDown computes below first and then discards it when the focus is on a fixed row. With the numbers of its own comment, top 5, bottom 8 and step 3, a focus at fixed row 1 yields below equal to 8, and the function then returns 5. I want the fixed row decided first, so that it returns 5 without an unused intermediate value. The remaining expression then covers the other inputs: no focus gives 8, a focus at 6 gives 8, and a focus at 8 gives 11 or the last row, whichever is smaller. The comment should also mention the missing focus, because it reaches bottom through the same comparison and the present text does not say so.

The last line of PageUp has a comment that is narrower than the code. It speaks of a focus below top and of a focus at top, but the second branch takes any focus that is not greater than top. A scrollable row that is scrolled out above top probably gets there too. With m_fixedRows 3, top 9 and step 3, a focus at 8 goes to 5 and a focus at 4 goes to 3, before and after the change. The comment also promises a step of page − 1 rows, whereas step is at least 1 even when the page is 1. I correct both points in the wording and leave the std::max as it is.

Outward mixes two rules in one loop. The initializer calls parentOf(m_focus) once or twice, and the while condition asks it again on each test, only so that the loop does nothing when a shown parent exists. Returning that parent at once makes the loop purely the climb. In the example of the comment, a top row at 5 below children 3 and 4 of row 2, place goes 4, 3, 2 and the result is 2 in both forms. For a focus at 4 the result is its parent, 2, without entering the loop. If the climb finds no such row, place still ends at -1.

I considered moving each key into its own private function, as the page keys already have. That would need new declarations in the class, and the cases are short enough that plain if statements with early returns do the job where the rules already stand. Flattening every conditional operator would go too far, because a single two-way choice reads well as it is.

The remaining risk is an accidental change in the order of the conditions, so I keep the order wherever two conditions can both hold. In PageDown I may move the fixed-row test to the front, because the present code already lets it override below.

No check needs to change, since each key returns the same place for the same state. The inputs worth pinning down are Down with neither focus nor fixed rows, PageDown from a fixed row, PageUp from a scrollable row above top, and Left both with and without a shown parent. The random operations of the model test probably reach these states already, though that still has to be checked.

@@ -46,13 +46,25 @@
     switch (key)
     {
     case NavigationKey::Up:
-        return m_focus >= 0 ? m_focus - 1 : m_fixedRows > 0 ? 0 : firstShown;
+        if (m_focus >= 0)
+        {
+            return m_focus - 1;
+        }
+        return m_fixedRows > 0 ? 0 : firstShown;
     case NavigationKey::Down:
-        // With no focus, Down goes to the page's last row. From the last fixed row it jumps to the
-        // first shown scrollable row, skipping any that are scrolled out.
-        return m_focus < 0                  ? firstShown + m_page - 1
-               : m_focus == m_fixedRows - 1 ? firstShown
-                                            : std::min(m_focus + 1, m_rowCount - 1);
+        // With no focus, Down goes to the page's last row. This comes first: without fixed rows the
+        // next condition would hold as well.
+        if (m_focus < 0)
+        {
+            return firstShown + m_page - 1;
+        }
+        // From the last fixed row it jumps to the first shown scrollable row, skipping any that are
+        // scrolled out.
+        if (m_focus == m_fixedRows - 1)
+        {
+            return firstShown;
+        }
+        return std::min(m_focus + 1, m_rowCount - 1);
     case NavigationKey::Home:
         return 0;
     case NavigationKey::End:
@@ -74,10 +86,14 @@
     int const step = std::max(1, m_page - 1);
     if (key == NavigationKey::PageDown)
     {
-        // Example: top 5 and page 4 give bottom 8 and step 3. A focus above 8 lands on 8; a focus
-        // at 8 goes to 11, capped at the last row; a fixed row goes to top.
-        int const below = m_focus < bottom ? bottom : std::min(m_focus + step, m_rowCount - 1);
-        return m_focus >= 0 && m_focus < m_fixedRows ? top : below;
+        // From a fixed row PageDown goes to top.
+        if (m_focus >= 0 && m_focus < m_fixedRows)
+        {
+            return top;
+        }
+        // Example: top 5 and page 4 give bottom 8 and step 3. No focus, or one above 8, lands on 8;
+        // a focus at 8 goes to 11, capped at the last row.
+        return m_focus < bottom ? bottom : std::min(m_focus + step, m_rowCount - 1);
     }
     if (m_focus < 0)
     {
@@ -87,9 +103,14 @@
     {
         return 0;
     }
-    // Below top, PageUp lands on top. From top it steps up page − 1 rows, but never into the fixed
-    // rows.
-    return m_focus > top ? top : std::max(m_fixedRows, m_focus - step);
+    // From below top, PageUp lands on top.
+    if (m_focus > top)
+    {
+        return top;
+    }
+    // From top, or from a scrollable row scrolled out above it, PageUp goes up by step, which is at
+    // least one row, but never into the fixed rows.
+    return std::max(m_fixedRows, m_focus - step);
 }
 
 // To the parent, else to the nearest row above that has none.
@@ -100,10 +121,15 @@
         return kNone;
     }
     auto const parentOf = [this](int place) { return PlaceOf(m_side.Find(ItemAt(place))->parent->item); };
-    int place = parentOf(m_focus) >= 0 ? parentOf(m_focus) : m_focus - 1;
+    int const parent = parentOf(m_focus);
+    if (parent >= 0)
+    {
+        return parent;
+    }
     // With no shown parent, climbs from the row above to the first row that has no shown parent.
     // Example: a top row at 5, below children 3 and 4 of row 2, goes to 2.
-    while (parentOf(m_focus) < 0 && place >= 0 && parentOf(place) >= 0)
+    int place = m_focus - 1;
+    while (place >= 0 && parentOf(place) >= 0)
     {
         --place;
     }
